When the wrapped stream takes fewer bytes than the buffered stream has pending, for instance on a full disk, the loss is hidden. A small write that fills the buffer still counts bytes that never arrived, and the same bytes can be sent again at a wrong offset. Reads, large writes, seeks and resizes carry on regardless, and the reported size includes missing data.

Pending bytes accepted in parts should still get through. After a real failure, the affected write, read or resize should report it, and position and size should match the wrapped stream, so that tag writers can detect incomplete output.

FlushPending makes one Write call on the wrapped stream and compares the result with FBufSize. If the counts differ it returns false and changes nothing else. FStreamPos, FBufPos, FBufSize and FStreamSize all still describe the window as if nothing had happened, although the wrapped stream may have moved forward by part of it.

The small-write path is the only place among these that looks at the result, and its answer is wrong. It returns done, which already includes the bytes just copied into the window. On a stream opened read-only, whose Write returns 0, a Write of exactly 1024 bytes into an empty window therefore returns 1024.

The retained window is the worse half of that path. Suppose the wrapped stream ends at 5000, we write 1024 bytes there, and it takes 600. It now stands at 5600, while FStreamPos is still 5000 and the full window is still pending. The next flush sends the window again from its first byte, so if space has been freed meanwhile, the start of the data lands a second time at 5600.

Read, the large branch of Write, Seek and SetSize ignore the result entirely. The large write shows the damage best. With 100 bytes pending at 5000 and only 40 of them taken, it still moves to 5100 and writes there. If that second request succeeds, the caller sees a full count while the range from 5040 to 5099 was never written.

I want FlushPending itself to own the recovery, because every caller needs the same repair and five copies would drift apart. On success it leaves the members as they are today, since the callers already advance or reset the window themselves. On failure it returns with an empty window, at a position that the wrapped stream really has, and with the size taken from GetSize.

The main alternative is to keep the untaken bytes and let the caller retry. That suits Write, but Seek has to leave the window, and the class documents that its Seek never fails. Keeping the bytes would need a second buffer or a refused seek. Giving them up works the same way for each caller, and it also means that nothing is left over to be sent twice, including on destruction.

Because giving up bytes is final, one short count should not be enough to trigger it. The stream interface only promises the number of bytes written, so a stream may accept a request in parts. The flush therefore continues with the rest until everything is taken or a call takes nothing. A stream that accepts 600 and then 424 bytes now counts as a complete flush, where the first short count is a failure today. When the first call takes everything, which should be the normal case, there is still exactly one call.

The position after a failure needs care, since the caller may have seeked back inside the pending window. I advance FStreamPos by the smaller of the taken count and FBufPos. With 600 bytes taken and the caller at offset 200 in the window, the caller stays at 200, because that byte did arrive. With the caller at offset 1024, the position falls back to 600. The explicit SetPosition then puts the wrapped stream at the same place, so an empty window is valid for reading and for writing.

For the small write, the honest result is the number of bytes of this call that reached the wrapped stream. I work out where the call started before flushing, as the logical position minus done, and afterwards compare FStreamPos with it. In the example at 5000 the result becomes 600 instead of 1024, and the size becomes 5600 instead of 6024. If 500 bytes were already pending and a further 600-byte write fills the window, the call starts at 5500, so the same 600 taken bytes give a result of 100. If only 300 are taken, the loss reaches into earlier calls and the result is 0, not a negative number.

A large write whose preceding flush fails returns 0 and writes nothing. Going on would place new data behind a gap, and a success count would hide it. Read also returns 0 in that case. The alternative is to read from the corrected position, but those bytes come from a place that the caller did not expect. A zero count is a short read, which ReadExact already turns into false, and the next Read starts normally from the corrected position.

Seek cannot report the loss, but it can land in the right place. Its target is computed from FStreamSize, which includes pending bytes, so after a failed flush it has to be computed again. Clamping the old target is not sufficient for TSeekOrigin::End. With 100 pending bytes at 5000, none of them taken, Seek(-200, TSeekOrigin::End) goes to 4900 today. The real end is 5000, so the right answer is 4800. For TSeekOrigin::Current the base must stay the place where the caller stood before the flush, so I capture that value first and put the rest of the computation in a lambda that runs again only on failure.

SetSize should return false after a failed flush without asking the wrapped stream to resize. Growing to 6000 in the same situation can return true today even though the pending 100 bytes are gone. The existing fallback already fits: it adopts the actual size and moves to the end, here 5000. A caller that wants to shrink the file after such a failure can call again, as nothing is pending by then. The early return for an unchanged size stays as it is and does not flush.

Callers will notice smaller write counts, zero reads, false resizes, and a smaller GetSize, all of them only after a failed flush. No signature changes, and the header's description of FlushPending remains true. The comment at the top of the source should state the failure rule, because it is now part of how the class behaves.

Tests need a stream with an adjustable capacity and a limit per call. They should pin down the counts 600, 100 and 0 from the examples, and that a later write, seek or destruction does not send old bytes again. They should also cover a flush accepted in two parts, a failed flush before a read and before a large write, the seek that lands at 4800, and the refused resize. One more case should check that a successful flush still makes a single Write call.

@@ -5,6 +5,11 @@
  * straight to the wrapped stream. Written bytes reach the wrapped stream only when flushed: when
  * the buffer fills, on a switch to reading, on a seek outside the window, on SetSize, on a large
  * write or on destruction.
+ *
+ * When the wrapped stream stops taking pending bytes, the rest of them is given up: the window is
+ * emptied, the position falls back to the last place that was really written, and the size is the
+ * wrapped stream's own again. Write then returns the bytes of that call that arrived, Read returns
+ * 0 and SetSize returns false. Seek cannot report the loss, but its target respects the new size.
  */
 #include "tags/id3/buffered_stream.h"
 
@@ -21,14 +26,31 @@
 }
 
 bool TBufferedStream::FlushPending() {
-  if (FBufSize == 0) return true;
-  return FStream.Write(FBuf.data(), FBufSize) == FBufSize;
+  // The wrapped stream may take the window in parts; only a call that takes nothing is a failure.
+  int32_t taken = 0;
+  while (taken < FBufSize) {
+    const int32_t n = FStream.Write(FBuf.data() + taken, FBufSize - taken);
+    if (n <= 0) break;
+    taken += n;
+  }
+  // On success the window is left as it is; the callers advance or drop it themselves.
+  if (taken == FBufSize) return true;
+  // The bytes not taken are given up here. Keeping them would send the window again from its first
+  // byte, although the wrapped stream has already moved past the part it took. A caller who had
+  // seeked back into the part that arrived keeps that place.
+  FStreamSize = FStream.GetSize();
+  FStreamPos += std::min(taken, FBufPos);
+  FStream.SetPosition(FStreamPos);
+  EmptyBuffer();
+  return false;
 }
 
 int32_t TBufferedStream::Read(void* buffer, int32_t count) {
   if (FWriting) {
-    FlushPending();
     FWriting = false;
+    // After a failed flush the position has moved back, so bytes read from there are not the ones
+    // the caller expects. The next Read starts normally from the corrected position.
+    if (!FlushPending()) return 0;
     // The window restarts at the caller's logical place. The SetPosition is needed because the
     // flush left the wrapped stream at FStreamPos + FBufSize, which differs whenever the caller
     // had seeked back inside the window.
@@ -72,8 +94,11 @@
   const auto* in = static_cast<const uint8_t*>(buffer);
   if (count > kBufferSize) {
     const int64_t logical = FStreamPos + FBufPos;
-    if (FWriting) FlushPending();
+    const bool flushed = !FWriting || FlushPending();
     FWriting = false;
+    // Writing on after a failed flush would leave a gap in front of the new bytes and hide it
+    // behind a full count.
+    if (!flushed) return 0;
     // Written at the logical position, also after a read: the wrapped stream
     // then stands at the end of the fetched window, which is not where the
     // caller is.
@@ -103,7 +128,13 @@
     FBufSize = std::max(FBufSize, FBufPos);
     FStreamSize = std::max(FStreamSize, FStreamPos + FBufSize);
     if (FBufPos == kBufferSize) {
-      if (!FlushPending()) return done;
+      // done already counts the bytes that are only in the window. After a failed flush
+      // FStreamPos is the end of what arrived, so the distance from the start of this call is the
+      // true count; it is negative when bytes of earlier calls were lost too.
+      const int64_t start = FStreamPos + FBufPos - done;
+      if (!FlushPending()) {
+        return static_cast<int32_t>(std::max<int64_t>(FStreamPos - start, 0));
+      }
       FStreamPos += FBufSize;
       EmptyBuffer();
     }
@@ -112,13 +143,19 @@
 }
 
 int64_t TBufferedStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = 0;
-  if (origin == TSeekOrigin::Current) base = FStreamPos + FBufPos;
-  if (origin == TSeekOrigin::End) base = FStreamSize;
-  int64_t target;
-  // On overflow the target goes to whichever end the offset points toward.
-  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : FStreamSize;
-  target = std::clamp<int64_t>(target, 0, FStreamSize);
+  // Taken before any flush, because a failed one moves the position.
+  const int64_t current = FStreamPos + FBufPos;
+  // Uses FStreamSize as it is at the time of the call, so it can run again after a failed flush.
+  const auto resolve = [&] {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::Current) base = current;
+    if (origin == TSeekOrigin::End) base = FStreamSize;
+    int64_t place;
+    // On overflow the target goes to whichever end the offset points toward.
+    if (__builtin_add_overflow(base, offset, &place)) place = offset < 0 ? 0 : FStreamSize;
+    return std::clamp<int64_t>(place, 0, FStreamSize);
+  };
+  int64_t target = resolve();
   // A target inside the window, including its end, only moves FBufPos. No call is made on the
   // wrapped stream, and pending written bytes stay buffered.
   if (target >= FStreamPos && target <= FStreamPos + FBufSize) {
@@ -126,8 +163,9 @@
     return target;
   }
   if (FWriting) {
-    FlushPending();
     FWriting = false;
+    // The first target may rest on a size that included bytes which never arrived.
+    if (!FlushPending()) target = resolve();
   }
   FStream.SetPosition(target);
   FStreamPos = target;
@@ -137,13 +175,12 @@
 
 bool TBufferedStream::SetSize(int64_t newSize) {
   if (newSize == FStreamSize) return true;
-  if (FWriting) {
-    FlushPending();
-    FWriting = false;
-  }
-  const bool resized = FStream.SetSize(newSize);
-  // If the resize fails, the wrapped stream's actual size is adopted. Either way the position
-  // moves to the new end.
+  const bool flushed = !FWriting || FlushPending();
+  FWriting = false;
+  // No resize is tried after a failed flush: its success would hide the lost bytes.
+  const bool resized = flushed && FStream.SetSize(newSize);
+  // If the resize fails or is not tried, the wrapped stream's actual size is adopted. Either way
+  // the position moves to the end.
   FStreamPos = FStreamSize = resized ? newSize : FStream.GetSize();
   FStream.SetPosition(FStreamPos);
   EmptyBuffer();
